The fast and slow play test for `avi_divx_mp2.avi` counts the pictures that reach the display and checks the time at the end, but it ignores the pictures themselves. A play that showed a wrong, stale or damaged picture would still pass, as long as the count and the final time were right. The test should compare each picture shown during these two plays with ffmpeg's decode, in order, and name the picture that differs. The picture on show after the halt, and the one a following step shows, should be compared the same way. The existing checks stay.

`Recorder::present` receives a `KestrumPicture` and leaves the parameter unnamed. It stores the pacing clock and the audio clock and returns 1, so the plane addresses, the pitches and the size go unused. The fast and slow test then expects 199 entries in `clock_ms` and a final `picture_time()` of 7960. Neither of those values depends on what was in the planes.

Suppose a play hands over picture 1 on all 199 calls while its time advances normally. Under the present lines, `clock_ms` has 199 entries and the final time is 7960, so the test passes. With the comparison in place, the first entry still matches. The second is measured against ffmpeg's picture 2, and as soon as the two contents differ noticeably, its PSNR drops below `kPsnrIdentical` and the failure message says "picture 2".

The comparison has to happen inside the callback, because the planes handed to a host display are valid during the call only. Copying 199 pictures and comparing them after the play would also work, but it holds a second full decode in memory for no gain. Calling `psnr_against` from the callback is not an option, since it goes through `VideoCommand` and host callbacks must not call back into the engine. A small `psnr_of` member therefore builds its view from the `KestrumPicture` fields and touches only the reference bytes. The extra time should not disturb the pacing, because the test installs the virtual clock before it opens the file.

The index needs care. The test calls `rec.clear()` after `VideoOpen`, and the open has probably already shown picture 0, which fits the expected count of 199 for a 200-picture file. The first call after the clear is therefore picture 1. `clock_ms` has just grown when the comparison runs, so its size is exactly that number: 1 for the first call and 199 for the last. The picture shown by the open in the second round of the loop is measured against a meaningless index, but the clear that follows discards the result. The presents of the halted play are not cleared either, and nothing reads their values.

`psnr_of` checks the size first. The PSNR of an empty area is the same ceiling value as that of identical planes, so a picture reported as 0 by 0 would otherwise look perfect. A picture whose size is not `ref_width` by `ref_height` gives -1, and so does an index past the end of the reference. Both values fail the comparison with `kPsnrIdentical`. The chroma size is rounded up, as yuv420p requires.

The recorder owns the reference bytes instead of pointing at a local of the test. It is a member of the fixture, so it outlives the test body, whereas a local vector would already be gone if the engine presented anything during the fixture's teardown. Recorders without a reference skip the comparison and leave `psnr` empty, so their callback does the same work as today. `clear()` empties `psnr` together with the two clocks, which keeps the three lists in step.

The halt has the same gap. The present lines check that a tell returns `at` and that a step moves the time to `at + 40`, but the comment above the test promises that the picture stays on show. The engine is stopped at that point, so `psnr_against` is safe to use there. If `at` is 4000, the picture on show is compared with ffmpeg's picture 100, and after the step with picture 101. The existing `at < 7960` condition still guards the step, so the second index stays within the 200 pictures.

Requiring `kPsnrIdentical` is strict, but I expect it to hold, because the seek test for this same file probably already demands it of key frames and of predicted pictures. The assertion on the reference size comes first, so a failed ffmpeg run is reported as such before either play starts. It also ensures that the comparison really runs, because an empty reference would switch it off silently.

@@ -228,19 +228,39 @@
   std::vector<uint32_t> clock_ms;  // the pacing clock at each present
   std::vector<int32_t> audio_ms;   // the audio clock then
   bool with_audio_clock = false;
-  static int32_t present(void *user, const KestrumPicture *) {
+  // ffmpeg's pictures to hold the presented ones against (empty: no
+  // comparison), their size, and the PSNR of each present.
+  std::vector<uint8_t> ref;
+  int ref_width = 0;
+  int ref_height = 0;
+  std::vector<double> psnr;
+  // A presented picture against picture `index` of `ref`; -1 when its size
+  // is another or `ref` has no such picture.
+  double psnr_of(const KestrumPicture &p, int index) const {
+    if (p.width != ref_width || p.height != ref_height) return -1;
+    const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+    const ts::PictureView ours{{p.y, p.y_pitch, p.width, p.height},
+                               {p.cb, p.c_pitch, cw, ch},
+                               {p.cr, p.c_pitch, cw, ch}};
+    const ts::PictureView theirs = ts::yuv_picture(ref, p.width, p.height, index);
+    return theirs.y.data ? ts::picture_psnr(ours, theirs).min() : -1;
+  }
+  static int32_t present(void *user, const KestrumPicture *picture) {
     auto *r = static_cast<Recorder *>(user);
     const uint32_t now = kp::clock_ms();
     const int32_t heard = r->with_audio_clock ? AudioGetPlayTime() : -1;
     std::lock_guard<std::mutex> g(r->lock);
     r->clock_ms.push_back(now);
     r->audio_ms.push_back(heard);
+    // Cleared after the open (which shows picture 0), the n-th is picture n.
+    if (!r->ref.empty()) r->psnr.push_back(r->psnr_of(*picture, static_cast<int>(r->clock_ms.size())));
     return 1;
   }
   void clear() {
     std::lock_guard<std::mutex> g(lock);
     clock_ms.clear();
     audio_ms.clear();
+    psnr.clear();
   }
 };
 
@@ -324,12 +344,16 @@
 }
 
 // Fast and slow modes run to the end (an AVI frame counts as an anchor:
-// fast mode passes over none). A halt in the middle keeps the picture on show, and a step goes
-// on from it.
+// fast mode passes over none) and show ffmpeg's pictures in order. A halt in
+// the middle keeps the picture on show, and a step goes on from it.
 TEST_F(AviEnginePlay, FastAndSlowModesRunToTheEndAndHaltsKeepThePlace) {
   kp::set_pace_clock(&playback_test::kVirtualClock);
   const std::string path = ts::media_path("avi_divx_mp2.avi");
   const KestrumHostDisplay d = display();
+  rec.ref = ffmpeg_pictures(path);
+  rec.ref_width = 320;
+  rec.ref_height = 240;
+  ASSERT_EQ(rec.ref.size(), ts::yuv_picture_size(320, 240) * 200) << "ffmpeg's decode";
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(VideoOpen(&d, path.c_str(), nullptr, 0), 1);
@@ -341,6 +365,8 @@
     {
       std::lock_guard<std::mutex> g(rec.lock);
       EXPECT_EQ(rec.clock_ms.size(), 199u);
+      for (size_t i = 0; i < rec.psnr.size(); ++i)
+        EXPECT_EQ(rec.psnr[i], ts::kPsnrIdentical) << "picture " << i + 1;
     }
     EXPECT_EQ(picture_time(), 7960);
     VideoClose(1);
@@ -354,9 +380,11 @@
   const int32_t at = picture_time();
   ASSERT_GE(at, 0);
   EXPECT_EQ(VideoSeek(0, 1), at) << "the place is the picture on show";
+  EXPECT_EQ(psnr_against(rec.ref, at / 40), ts::kPsnrIdentical) << "halted at " << at;
   if (at < 7960) {
     ASSERT_EQ(VideoStep(), 1);
     EXPECT_EQ(picture_time(), at + 40);
+    EXPECT_EQ(psnr_against(rec.ref, at / 40 + 1), ts::kPsnrIdentical) << "stepped on from " << at;
   }
 }
 
